The alarm settings grid describes its eleven rows in several separate lists: the row order, the key names, the tooltip notes, the texts filled in from the stored limits, and the reading back of what is typed. They agree only by position. If one falls out of step, a limit can appear under the wrong key or come up empty, and OK then stores that. Each row's key, note and place in the limits should be stated together, once. The grid, its texts, the refusals and what is stored must stay exactly as they are.

The grid has eleven rows, and the present code describes them five times. The enum `Row` gives the positions, `fieldNames()` gives the keys, `notes` in the build code gives the tooltips, `texts` in `fill` gives the stored values, and a group of assignments in `typedLimits` turns the typed values back into an `InputLimits`. Nothing ties an entry of one list to its counterpart except its position, and the enum's own comment has to warn that the order must match `fieldNames()`.

The compiler catches little of this. `texts` is a `std::array<QString, RowCount>` with a braced initializer, so too many entries are an error, but too few compile and leave the last elements as empty strings. Two swapped entries compile in any of the lists. `notes` is a `QStringList` indexed with `row`, so one entry too few becomes an out-of-range access at run time.

The consequence is worse than a cosmetic slip, because this window writes back what it shows. Suppose someone adds a key to the enum and to the names but forgets it in `texts`. A limit that stands in the file then comes up as an empty field or under a neighbouring key. When the user presses OK on a checked column, the field is read as it stands, and `save` writes the keys of unset limits as empty. An alarm limit would disappear without any message.

So I want one table in which each row states its key, its note, how its value is read from an `InputLimits` and how a typed value is written to it. `Row` becomes a struct with those four members, and `rows()` returns the table. `fieldNames()`, the labels, the line edits, `fill` and `typedLimits` all take what they need from it. A missing or misplaced piece is then visible within a single entry.

The smallest alternative is to keep the enum and index every list by it, for example by assigning `texts[LowLow]` and so on. That removes the dependence on order but keeps five places to visit, and a forgotten one still compiles. Another alternative is to store pointers to members in the struct. The rows have three different shapes, though: an optional inside a `Limits`, a plain `double`, and an optional directly in `InputLimits`. A struct of member pointers would need a tag and a switch to tell them apart.

Two function pointers hide that difference. `limitRow` is a template over the group and the limit, so it covers the eight limits of the main value and the temperature. `numberRow` covers `deadband` and `delay_s`, and `failing_s` is written out once because nothing else has its shape. The lambdas capture nothing, since the member pointers are template arguments, so they convert to plain function pointers and `std::function` is not needed.

The length of the table deserves care. If I declared it as `std::array<Row, RowCount>`, a forgotten entry would be value-initialized, and its null `get` would crash when the window fills its fields. I therefore let `std::array` deduce its size from the entries, while `rows()` returns a reference to an array of `RowCount` rows. A table with ten or twelve entries then does not match the return type and fails to compile. `RowCount` stays as a constant of 11, because the grid positions use it and the header gives each column of `fields_` eleven elements.

The special treatment of zero has to survive. At present `fill` shows an empty field for `deadband` and `delay_s` when they are 0, but it passes `failingS` through `text` directly, so a stored `failing_s` of 0 appears as "0". `numberRow` returns `std::nullopt` for zero, while the `failing_s` row returns the optional as it is. `text` already turns an unset optional into an empty string, so both cases come out as today.

Reading back becomes simpler. The present code gathers eleven optionals in `values` and copies them into `limits` after the loop, using `value_or(0)` for the two plain numbers. An `InputLimits` already starts with its optionals unset and with `deadband` and `delayS` at 0. It is enough to call `set` for the fields that hold a number and to skip the empty ones, which the loop does already. For that reason `set` takes a plain `double`.

As an example, take an input with `low` 6.5, `deadband` 0 and `failing_s` 0, and everything else unset. Today `texts` holds "6.5" at position 1, an empty string at position 8 and "0" at position 10. With the table, the second entry's `get` returns 6.5 and gives "6.5", the `deadband` entry returns `std::nullopt` and gives an empty string, and the last entry returns 0 and gives "0". The same fields receive the same texts.

In the other direction, suppose the user types "6.5" into `low`, "8" into `high` and "2" into `delay_s`. Today these land in `values[Low]`, `values[High]` and `values[DelayS]`, and then in `limits.value.low`, `limits.value.high` and `limits.delayS`. With the table, the three `set` calls write 6.5, 8 and 2 to those same members directly. If the user types "abc" into `high` of input 1, the refusal still reads `Input 1: high "abc" is not a number.`, because the key now comes from the same entry, and `culprit` is still that field.

The order of checking also has to stay. The loop still runs from the first row to the last and returns at the first field that is not a number, so `limitsProblem` sees the limits only once every field has parsed. A half-filled `limits` object is never returned, because the early exit returns `std::nullopt`.

`fieldNames()` is public and callers look fields up by key, so it keeps its signature and returns the same eleven strings in the same order. The list is built once from the table. The object names, such as "high_2", use the same keys, so looking a field up by name keeps working. The notes move word for word, including the "°C" that stands only on the first temperature row, and the rows without a note keep the bare key as the tooltip of their field.

A test should pin down the round trip. Store a different value under each of the eleven keys of one input, open the window, and check through `field()` that each key shows its own value. Then call `accept()`, load the settings again and compare the `InputLimits`, which has an equality operator. Distinct values matter because two swapped rows would otherwise pass. A second case with `deadband`, `delay_s` and `failing_s` all at 0 should expect two empty fields and one "0".

@@ -5,6 +5,8 @@
  * updateColumns disables the fields of unchecked columns, and accept reads only the checked ones.
  * accept parses each checked column through typedLimits, stops at the first refusal with the focus
  * on the field at fault, and saves and emits saved only when every checked column passes.
+ * rows() is the one table of the grid's rows: each entry holds a key, its note and the way its
+ * value is read from and written to an InputLimits.
  */
 #include "alarms/AlarmSettingsWindow.h"
 
@@ -27,14 +29,67 @@
 
 namespace {
 
-// The rows, in the order of fieldNames(): the four limits, the temperature's four, then the rest.
-enum Row {
-    // These index the rows of fields_ and the values array of typedLimits, so their order must
-    // match fieldNames(); RowCount sizes both.
-    LowLow, Low, High, HighHigh,
-    TemperatureLowLow, TemperatureLow, TemperatureHigh, TemperatureHighHigh,
-    Deadband, DelayS, FailingS, RowCount
+// The number of rows in the grid; the header gives each column of fields_ as many elements.
+constexpr int RowCount = 11;
+
+// One row of the grid: one key of an input's section.
+struct Row {
+    QString key;  // as "zentlog.ini" spells it
+    QString note; // the unit or the meaning, for the tooltips; empty: none
+    // The value the field shows; unset leaves the field empty.
+    std::optional<double> (*get)(const InputLimits& limits);
+    // Stores a typed value. Not called for an empty field, which keeps the default of InputLimits.
+    void (*set)(InputLimits& limits, double value);
 };
+
+// A row for one limit of a group: the main value's or the temperature's.
+template <Limits InputLimits::*Group, std::optional<double> Limits::*Limit>
+Row limitRow(const QString& key, const QString& note = {})
+{
+    return {key, note,
+            [](const InputLimits& limits) { return (limits.*Group).*Limit; },
+            [](InputLimits& limits, double value) { (limits.*Group).*Limit = value; }};
+}
+
+// A row for a plain number whose 0 means "not used" and shows as an empty field.
+template <double InputLimits::*Number>
+Row numberRow(const QString& key, const QString& note)
+{
+    return {key, note,
+            [](const InputLimits& limits) -> std::optional<double> {
+                if (limits.*Number == 0)
+                    return std::nullopt;
+                return limits.*Number;
+            },
+            [](InputLimits& limits, double value) { limits.*Number = value; }};
+}
+
+// The rows, top to bottom: the four limits, the temperature's four, then the rest.
+const std::array<Row, RowCount>& rows()
+{
+    // The array takes its length from the entries, so a table that does not hold RowCount of them
+    // does not match the return type and fails to compile.
+    static const std::array table{
+        limitRow<&InputLimits::value, &Limits::lowLow>(QStringLiteral("low_low"),
+                                                       QStringLiteral("in the panel's unit")),
+        limitRow<&InputLimits::value, &Limits::low>(QStringLiteral("low")),
+        limitRow<&InputLimits::value, &Limits::high>(QStringLiteral("high")),
+        limitRow<&InputLimits::value, &Limits::highHigh>(QStringLiteral("high_high")),
+        limitRow<&InputLimits::temperature, &Limits::lowLow>(QStringLiteral("temperature_low_low"),
+                                                             QStringLiteral("°C")),
+        limitRow<&InputLimits::temperature, &Limits::low>(QStringLiteral("temperature_low")),
+        limitRow<&InputLimits::temperature, &Limits::high>(QStringLiteral("temperature_high")),
+        limitRow<&InputLimits::temperature, &Limits::highHigh>(QStringLiteral("temperature_high_high")),
+        numberRow<&InputLimits::deadband>(QStringLiteral("deadband"),
+                                          QStringLiteral("back inside a limit by this much to clear")),
+        numberRow<&InputLimits::delayS>(QStringLiteral("delay_s"),
+                                        QStringLiteral("seconds a limit must stay crossed")),
+        // Unlike the two above, a failing_s of 0 is a value of its own and shows as "0".
+        Row{QStringLiteral("failing_s"), QStringLiteral("seconds without a valid reading (empty: never)"),
+            [](const InputLimits& limits) { return limits.failingS; },
+            [](InputLimits& limits, double value) { limits.failingS = value; }}};
+    return table;
+}
 
 QString text(const std::optional<double>& value)
 {
@@ -49,11 +104,12 @@
 {
     // The spellings match the file's keys, which lets typedLimits find a refused field from the
     // key at the start of limitsProblem's message.
-    static const QStringList names{
-        QStringLiteral("low_low"), QStringLiteral("low"), QStringLiteral("high"), QStringLiteral("high_high"),
-        QStringLiteral("temperature_low_low"), QStringLiteral("temperature_low"), QStringLiteral("temperature_high"),
-        QStringLiteral("temperature_high_high"), QStringLiteral("deadband"), QStringLiteral("delay_s"),
-        QStringLiteral("failing_s")};
+    static const QStringList names = [] {
+        QStringList keys;
+        for (const Row& entry : rows())
+            keys.append(entry.key);
+        return keys;
+    }();
     return names;
 }
 
@@ -104,16 +160,11 @@
     scroll->setWidgetResizable(true);
     auto* content = new QWidget(scroll);
     auto* grid = new QGridLayout(content);
-    const QStringList& names = fieldNames();
-    const QStringList notes{
-        QStringLiteral("in the panel's unit"), {}, {}, {},
-        QStringLiteral("°C"), {}, {}, {},
-        QStringLiteral("back inside a limit by this much to clear"), QStringLiteral("seconds a limit must stay crossed"),
-        QStringLiteral("seconds without a valid reading (empty: never)")};
     // Labels start at grid row 1 because row 0 holds the input checkboxes.
     for (int row = 0; row < RowCount; ++row) {
-        auto* label = new QLabel(names[row], content);
-        label->setToolTip(notes[row]);
+        const Row& entry = rows()[static_cast<size_t>(row)];
+        auto* label = new QLabel(entry.key, content);
+        label->setToolTip(entry.note);
         grid->addWidget(label, row + 1, 0);
     }
     for (int i = 0; i < kInputCount; ++i) {
@@ -129,12 +180,14 @@
         choices_[k] = choice;
         grid->addWidget(choice, 0, i + 1);
         for (int row = 0; row < RowCount; ++row) {
+            const auto r = static_cast<size_t>(row);
+            const Row& entry = rows()[r];
             auto* field = new QLineEdit(content);
             // Names such as "high_2" let each field be found by key and input.
-            field->setObjectName(QStringLiteral("%1_%2").arg(names[row]).arg(i));
-            field->setToolTip(notes[row].isEmpty() ? names[row] : names[row] + QStringLiteral(": ") + notes[row]);
+            field->setObjectName(QStringLiteral("%1_%2").arg(entry.key).arg(i));
+            field->setToolTip(entry.note.isEmpty() ? entry.key : entry.key + QStringLiteral(": ") + entry.note);
             field->setMaxLength(32);
-            fields_[k][static_cast<size_t>(row)] = field;
+            fields_[k][r] = field;
             grid->addWidget(field, row + 1, i + 1);
         }
     }
@@ -166,15 +219,9 @@
 void AlarmSettingsWindow::fill(const AlarmSettings& settings)
 {
     for (int i = 0; i < kInputCount; ++i) {
-        const InputLimits& limits = settings.inputs[static_cast<size_t>(i)];
-        const std::array<QString, RowCount> texts{
-            text(limits.value.lowLow), text(limits.value.low), text(limits.value.high), text(limits.value.highHigh),
-            text(limits.temperature.lowLow), text(limits.temperature.low), text(limits.temperature.high),
-            text(limits.temperature.highHigh),
-            limits.deadband == 0 ? QString() : text(limits.deadband),
-            limits.delayS == 0 ? QString() : text(limits.delayS), text(limits.failingS)};
-        for (int row = 0; row < RowCount; ++row)
-            fields_[static_cast<size_t>(i)][static_cast<size_t>(row)]->setText(texts[static_cast<size_t>(row)]);
+        const auto k = static_cast<size_t>(i);
+        for (size_t r = 0; r < rows().size(); ++r)
+            fields_[k][r]->setText(text(rows()[r].get(settings.inputs[k])));
     }
     command_->setText(settings.command);
 }
@@ -212,9 +259,11 @@
 
 std::optional<InputLimits> AlarmSettingsWindow::typedLimits(int input, QString& refusal, QLineEdit*& culprit) const
 {
-    std::array<std::optional<double>, RowCount> values{};
-    for (int row = 0; row < RowCount; ++row) {
-        QLineEdit* field = fields_[static_cast<size_t>(input)][static_cast<size_t>(row)];
+    // Starts with every limit unset and the plain numbers at 0, which is what an empty field means.
+    InputLimits limits;
+    for (size_t r = 0; r < rows().size(); ++r) {
+        const Row& entry = rows()[r];
+        QLineEdit* field = fields_[static_cast<size_t>(input)][r];
         const QString typed = field->text().trimmed();
         if (typed.isEmpty())
             continue;
@@ -225,19 +274,12 @@
             value = QLocale().toDouble(typed, &ok);
         if (!ok || !std::isfinite(value)) {
             // For example "Input 1: high \"abc\" is not a number."
-            refusal = QStringLiteral("Input %1: %2 \"%3\" is not a number.").arg(input).arg(fieldNames()[row], typed);
+            refusal = QStringLiteral("Input %1: %2 \"%3\" is not a number.").arg(input).arg(entry.key, typed);
             culprit = field;
             return std::nullopt;
         }
-        values[static_cast<size_t>(row)] = value;
-    }
-    InputLimits limits;
-    limits.value = {values[LowLow], values[Low], values[High], values[HighHigh]};
-    limits.temperature = {values[TemperatureLowLow], values[TemperatureLow], values[TemperatureHigh],
-                          values[TemperatureHighHigh]};
-    limits.deadband = values[Deadband].value_or(0);
-    limits.delayS = values[DelayS].value_or(0);
-    limits.failingS = values[FailingS];
+        entry.set(limits, value);
+    }
     // The same check as save, so save never refuses what passes here.
     if (const QString problem = limitsProblem(limits); !problem.isEmpty()) {
         refusal = QStringLiteral("Input %1: %2").arg(input).arg(problem);
